When the word that should name a subcommand is wrong, kvmodel gives little help. `kvmodel ad` and `kvmodel help ad` only say that there is no such subcommand, although `add` is obviously close. Such an error should also offer the close names when there are any, still on one line and with exit status 2; otherwise the message stays as it is. With `-q` or `--quiet` in front, a mistyped subcommand is reported as a missing one, and `help` is not recognised. After either flag, both should be answered as they are without it.

Two separate weaknesses meet at the word that names the subcommand. The first is that the error for an unknown word is a dead end: it repeats the word and points at the help. The second is that `main` looks for that word only in `argv[1]`, so a leading flag hides it.

The second one is a matter of wrong answers, so I start there. The test for `help` compares `argv[1]` with "help", and `known` starts out true whenever `argv[1]` begins with a dash. For `kvmodel -q imprt`, `argv[1]` is "-q", so `known` is true and the line goes on to CLI11. The comment above that check says what CLI11 makes of an unknown first word: a missing subcommand. The user has typed one, so that message misleads. `kvmodel -q help add` fails in the same way, because "help" is handled by hand here and CLI11 has no subcommand of that name.

The quiet flag is declared on the application, and its description promises only that nothing but errors is printed. Nothing there suggests that its position changes how the next word is understood. The remedy is to find the subcommand word first and then ask the two existing questions about that position. A small function, `subcommandAt`, starts at 1, steps over every "-q" and "--quiet", and answers the index it reaches.

I skip only those two exact spellings, not everything that begins with a dash. `--help` and `--version` are also leading options, and `kvmodel --version something` should stay with CLI11, which probably prints the version before it considers the rest. If `main` stepped over any dashed word, it would refuse such a line itself. So a word that begins with a dash and is not the quiet flag still goes to the parser, as it does today. The price is that the flag's spellings stand in two places, and a comment at `add_flag` says so.

The index can equal or exceed `argc`, for instance with `kvmodel -q` alone or with no arguments at all. Both uses in `main` therefore test `at < argc` before they read `argv[at]`. Those lines then reach CLI11, which is right to call the subcommand missing. For `help`, the words handed to `printHelp` have to begin after the word itself, so the count becomes `argc - at - 1` and the pointer `argv + at + 1`. With `at` equal to 1 these are the present `argc - 2` and `argv + 2`.

`kvmodel -q help` prints the help despite the flag. That is deliberate: the stream that swallows results is created only after a successful parse, so help requested through `--help` is not silenced either. Somebody who asks for help wants to read it, and printing nothing with a success status would be odd.

One consequence needs stating. A line such as `kvmodel -q imprt --help` probably gets the general help today, because the parser handles its help flag early. It will now be refused with exit status 2, which is what `kvmodel imprt --help` already gets from the present check. Having the same answer with and without the flag is the point of the change.

For the suggestions I need a measure of closeness. A plain prefix test catches "ad" or "desc" but misses typing errors; a plain edit distance catches "imprt" but misses "desc", which is four letters short of "describe". I use both. A name that begins with the typed word scores 0, and any other name scores its edit distance. The distance counts a swap of two neighbouring letters as one slip, because that is a very common typing error: "ipmort" is then one slip from "import" instead of two.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters, with a minimum of one. "imprt" has five letters, so its limit is 1, and "import" is exactly one slip away. "frobnicate" has a limit of 3 and no subcommand comes near that, so its message stays exactly as it is now. A word of a single letter gets no suggestion, because it would match the start of too many names to be useful.

When several names share the best score, I offer all of them. "pu" begins both "push" and "pull", and choosing one by declaration order would be arbitrary, so the text reads "did you mean push or pull?". `suggestion` keeps the best score so far, clears its list when a better name turns up and appends on a tie. A prefix match scores 0, so it always displaces names that are merely similar.

Concretely, `kvmodel ad` prints "kvmodel: no subcommand ad (see kvmodel --help)" today and will print "kvmodel: no subcommand ad, did you mean add? (see kvmodel --help)". Likewise `kvmodel help ad` goes from "kvmodel: help: no subcommand ad (see kvmodel help)" to the same sentence with ", did you mean add?" before the parenthesis. The suggestion sits in the middle, so both the beginning and the closing pointer survive, and the error remains one line. I only suggest and never run the nearest subcommand: the program has subcommands such as `rm` that change a database, and guessing there would be dangerous.

The candidate names differ slightly between the two errors. In `main`, "help" is a valid word although it is not registered with CLI11, so "hlep" should lead to it; I add it to the list once the word is known to be wrong. In `printHelp` it is not a subcommand one can ask about, so offering it there would send the user into another error. That is why `suggestion` takes a list of names and not the application.

The expression that fetches every subcommand with an always-true filter already occurs three times, and each of those places is affected or sits beside an affected one. I give it a name, `allSubcommands`, and use it in all three, including the `--all` loop, whose output does not change. The new helpers go into an unnamed namespace, because nothing outside this source needs them and the declared signatures of `printHelp` and `finishOutput` stay as they are.

A test should pin down the exact line and exit status 2 for "ad", "ipmort" and "pu", and for a word with no near neighbour, where the text must equal the present one. It should check that `kvmodel -q imprt` and `kvmodel --quiet imprt` give the same line as `kvmodel imprt`, and that `kvmodel -q help add` prints what `kvmodel help add` prints. `kvmodel hlep` should offer "help". Finally, `kvmodel -q` alone should still be reported as a missing subcommand, which guards the bounds check.

@@ -1,7 +1,9 @@
 // kvmodel: inspects and changes KestrelModel database files from the command
 // line, through the library's own actions and readers (docs/kvmodel.md).
 // Exit codes: 0 success, 1 the command failed, 2 a usage error. Every error
-// is one line on standard error.
+// is one line on standard error. A word that should name a subcommand and does
+// not is answered with the names it comes close to.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,48 @@
   return code;
 }
 
+namespace {
+
+std::vector<CLI::App*> allSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many typing slips lie between two words. A letter left out, put in or
+// replaced counts one, and so do two neighbouring letters swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// What the error about an unknown `word` adds: ", did you mean push or pull?"
+// with the names that begin with `word` or, failing those, the nearest ones
+// (one slip for every three letters, and at least one, is near). Empty when
+// no name comes close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  if (word.size() < 2) return "";  // one letter says too little
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t distance = name.compare(0, word.size(), word) == 0 ? 0 : slips(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 int printHelp(CLI::App& app, int argc, char** argv) {
   if (argc == 0) {
     std::cout << app.help();
@@ -57,7 +101,7 @@
     // The man page: the whole command's help, then each subcommand's.
     // The footer once, at the end of the whole command's part.
     std::cout << app.help();
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* sub : allSubcommands(app)) {
       std::string text = sub->help(app.get_name());
       size_t footer = text.rfind(app.get_footer());
       if (!app.get_footer().empty() && footer != std::string::npos) text.erase(footer);
@@ -66,14 +110,29 @@
     }
     return kExitOk;
   }
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  std::vector<std::string> names;
+  for (const CLI::App* sub : allSubcommands(app)) {
     if (sub->get_name() == first) {
       std::cout << sub->help(app.get_name());
       return kExitOk;
     }
-  std::cerr << "kvmodel: help: no subcommand " << first << " (see kvmodel help)\n";
+    names.push_back(sub->get_name());
+  }
+  std::cerr << "kvmodel: help: no subcommand " << first << suggestion(first, names) << " (see kvmodel help)\n";
   return kExitUsage;
 }
+
+namespace {
+
+// Where the word that names the subcommand stands: after the program's name
+// and any -q or --quiet. Not below argc when the line ends before such a word.
+int subcommandAt(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && (std::strcmp(argv[at], "-q") == 0 || std::strcmp(argv[at], "--quiet") == 0)) ++at;
+  return at;
+}
+
+}  // namespace
 
 }  // namespace kvmodel
 
@@ -92,7 +151,7 @@
   });  // before the subcommands, which copy it
   app.footer("Keys are written as dotted paths from the database: 1.4.2. Exit status: 0 success, 1 failure, 2 usage "
              "error. See kvmodel help SUBCOMMAND, and docs/kvmodel.md.\n");
-  bool quiet = false;
+  bool quiet = false;  // subcommandAt() knows the flag's two spellings as well
   app.add_flag("-q,--quiet", quiet, "print nothing but errors (the exit status says how it went)");
   app.fallthrough();  // before the subcommands, which copy it: `kvmodel add -q ...` works too
 
@@ -117,15 +176,19 @@
   commands.push_back(kvmodel::addPullCommand(app));
   commands.push_back(kvmodel::addWatchCommand(app));
 
-  if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
-    return kvmodel::finishOutput("help", kvmodel::printHelp(app, argc - 2, argv + 2));
-
-  // CLI11 would call an unknown first word a missing subcommand.
-  bool known = argc < 2 || argv[1][0] == '-';
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-    known = known || sub->get_name() == argv[1];
-  if (!known) {
-    std::cerr << "kvmodel: no subcommand " << argv[1] << " (see kvmodel --help)\n";
+  // Help asked for is printed after --quiet too, as --help is.
+  int at = kvmodel::subcommandAt(argc, argv);
+  if (at < argc && std::strcmp(argv[at], "help") == 0)
+    return kvmodel::finishOutput("help", kvmodel::printHelp(app, argc - at - 1, argv + at + 1));
+
+  // CLI11 would call an unknown word here a missing subcommand. Any other
+  // option in this place is left to CLI11.
+  std::vector<std::string> names;
+  for (const CLI::App* sub : kvmodel::allSubcommands(app)) names.push_back(sub->get_name());
+  if (at < argc && argv[at][0] != '-' && std::find(names.begin(), names.end(), argv[at]) == names.end()) {
+    names.push_back("help");  // no subcommand to CLI11, but a word that works here
+    std::cerr << "kvmodel: no subcommand " << argv[at] << kvmodel::suggestion(argv[at], names)
+              << " (see kvmodel --help)\n";
     return kvmodel::kExitUsage;
   }
 
